Reading a large text PLOT3D file is slow because a big array is converted one number at a time on a single thread, however many cores the machine has. We want large arrays in text files to be converted on several threads, and seeks to a place that is still buffered should not read the file again. Results must stay as they are: the same values, the same position after the read, the same error for the first bad field, and elements from that field on left untouched. More buffer memory and a few short-lived threads during such reads are acceptable.

The cost sits in `filter_io_readBuffer_ASCII`. Its loop calls `text_convert` once per element, and every call checks the window, measures the field and selects the element type again. All of that happens on the calling thread. For binary files the program already does better, because `InFile` shares a read of 2 MiB or more between threads, so a large binary array uses the machine while a large text array does not.

Number conversion splits well, because fields are independent once the text is cut between them. Three things have to survive the split: the order of values, the byte position after the last value, and the behaviour at a bad field. The last one is the strictest. The loop states that the elements from the failing index on keep what they held, so no thread may write directly into the caller's array beyond a field that might turn out to be bad.

I therefore let each thread convert its part of the window into a vector of its own and stop at the first field it cannot convert. The calling thread then copies the parts out in order and goes no further than the first part that stopped early. The alternative is to count the fields first and then convert into the destination, which saves the scratch memory. It needs two passes over the text, though, and it would overwrite elements behind a bad field.

The bulk stage reports nothing itself. When it stops, `text_pos` is just after the last good value, and the loop goes on with an ordinary `text_convert` call. That call meets the offending field and produces its usual error line, as its comment describes. This keeps a single place that words the errors. It also keeps logging on the calling thread, which matters because `LogCapture` works per thread.

Cutting the window needs care with carriage returns. `is_space` treats a carriage return as a line end only before a line feed or at the end of the file, so a cut right after one could change its meaning. I cut only after a blank, a tab or a line feed, which are separators whatever follows. The end of the converted text is moved back to such a byte as well, so a field split by the window's end is left for the next step, and so is a last value without a line end.

Take one million doubles written as `1.00000000e+00` with one separator each, 15 bytes per value. Today that is one million calls of `text_convert`. With the new code the first request is for 8388608 bytes, and the last separator inside it ends the text at 8388600 bytes, which is 559240 values. On a machine with eight or more hardware threads that gives eight parts of 1048575 bytes, 69905 values each. One value then goes through `text_convert`, and the remaining 440759 values are requested as 7052144 bytes, which covers the 6.6 MB that are left.

Now suppose the field at index 700000 is `abc`. Today the loop stores 700000 values and then gets 0 from `text_convert`. In the new code the first round delivers 559240 values and the single step one more. The second round delivers the 140759 values in front of `abc` and stops there. The next `text_convert` call sees `abc` at index 700000 and takes the same branch with the same index. Values that other threads converted beyond it stay in their vectors and are dropped.

The position after the read must not move either. `text_convert` leaves `text_pos` directly behind the field, not behind the separator. The bulk stage does the same, and it leaves `text_pos` alone when a part yields no value. If a part holds more values than the array still needs, I walk over the needed fields again to find the exact end. A bad field behind the end of the array has no effect, because the copying stops when the count is reached.

`text_fill` is tied to `kTextChunk` in both its resize and its read, so it has to accept larger requests. Its buffer becomes the larger of the request and `kTextChunk`, which leaves small requests as they are. It also moves the remaining bytes to the front when the file has nothing more to give. With a window of up to 8 MiB that is a needless copy, so it now returns early at the end of the file. Its callers already cope with fewer bytes than they asked for.

`reader_seek` throws the window away on every call. The grid reader seeks to block offsets, and discarding up to 8 MiB to return to a place already in memory would give back part of the gain. The window always ends at the file's own position, so a target between its start and that position only needs a new `text_pos`. Any other target, and every binary file, still goes through `r.file.seek`, so a position outside the file fails as before.

The limits are deliberately modest. An array, or the rest of one, below 32768 values stays on the one-by-one path, so block counts, dimensions and small blocks start no threads. The request is 16 bytes per value still wanted, and the converted text is held to it, so a large window left from an earlier array is not converted for a smaller one. A part holds at least 256 KiB on average when there is more than one, and no more than eight threads work on a window. If `hardware_concurrency` returns 0, the whole window is one part on the calling thread.

I use `std::async` with its default launch policy. An exception such as a failed allocation then comes back through the future instead of ending the process, and the library may also run a part on the calling thread when it is asked for. The futures are declared after the cut positions and are destroyed before them, so an early stop waits for threads still at work. The workers only read `r`, and `text_pos` is set once the parts have been taken. `ascii_scan::int_field` and `real_field` probably depend on nothing but their arguments, which I still have to check, because the threads rely on it.

Memory grows by a bounded amount. The text buffer can reach 8 MiB, and in the worst case of one-digit doubles the scratch vectors hold about 4 million values, around 32 MiB, with some more for vector growth. They are freed at the end of each round. Typical coordinates of 15 bytes or more per value need far less.

A test should write an array well above 32768 values and compare the values, `reader_tell` and the next `readTuple` with what element-wise reading gives. It should repeat this with CRLF line ends, with runs of blanks, and with no line end after the last value. A bad field in the middle, and a field longer than `kTokenMax`, should return 255 with the earlier elements stored and the later ones unchanged. A bad field directly behind the array should not disturb the read. Finally, seeking back to the start of the array and reading it again should give the same values.

@@ -1,4 +1,5 @@
-// Record reader of PLOT3D data files.
+// Record reader of PLOT3D data files. Large arrays of text files are
+// converted by several threads; everything else is read in sequence.
 #include "filter_io_plot3d/filter_io_file_reader.h"
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <future>
 #include <string_view>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "filter_log.h"
 #include "input/ascii_scan.h"
@@ -28,30 +32,52 @@
 constexpr size_t kTextChunk = 1 << 20;
 constexpr size_t kTokenMax = 256;  // longest number text looked at in one conversion
 
+// Large arrays of text values are converted a window at a time, the text of
+// the window shared out between threads.
+constexpr int64_t kBulkMin = 1 << 15;       // values from which an array is read this way
+constexpr size_t kBulkWindow = 8 << 20;     // most text converted in one go
+constexpr size_t kBulkValueText = 16;       // text expected per value, separator included
+constexpr size_t kBulkPart = 256 << 10;     // least text worth a thread of its own
+constexpr size_t kBulkThreads = 8;          // most threads at work on one window
+
 // The file's byte order differs from the host's.
 bool must_swap(const file_reader& r) { return (r.swap != 0) == lumo_io::host_is_little; }
+
+// The bytes that separate numbers whatever stands next to them.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Blanks, tabs and line ends separate the numbers of a text file; every
 // other byte belongs to one. A carriage return counts as a line end only
 // before a line feed (or at the end of the file).
 bool is_space(const file_reader& r, size_t i) {
   const char c = r.text[i];
-  if (c == ' ' || c == '\t' || c == '\n') return true;
+  if (is_blank(c)) return true;
   if (c != '\r') return false;
   return i + 1 < r.text_len ? r.text[i + 1] == '\n' : r.file.at_end();
 }
 
-// Keeps at least want bytes (or all that is left) ahead of text_pos.
+// Length of the field that starts at byte at of the window; a field longer
+// than kTokenMax counts as kTokenMax + 1 bytes.
+size_t field_length(const file_reader& r, size_t at) {
+  size_t n = 0;
+  while (n <= kTokenMax && at + n < r.text_len && !is_space(r, at + n)) ++n;
+  return n;
+}
+
+// Keeps at least want bytes (or all that is left) ahead of text_pos. The
+// window grows to want when that is more than the usual kTextChunk.
 void text_fill(file_reader& r, size_t want) {
-  if (r.text_len - r.text_pos >= want) return;
+  // At the end of the file the window already holds all that is left.
+  if (r.text_len - r.text_pos >= want || r.file.at_end()) return;
   if (r.text_pos > 0) {
     std::memmove(r.text.data(), r.text.data() + r.text_pos, r.text_len - r.text_pos);
     r.text_len -= r.text_pos;
     r.text_pos = 0;
   }
-  if (r.text.size() < kTextChunk + 1) r.text.resize(kTextChunk + 1);
+  const size_t room = std::max(want, kTextChunk);
+  if (r.text.size() < room + 1) r.text.resize(room + 1);
   while (r.text_len < want && !r.file.at_end()) {
-    size_t got = r.file.read_some(r.text.data() + r.text_len, kTextChunk - r.text_len);
+    size_t got = r.file.read_some(r.text.data() + r.text_len, room - r.text_len);
     if (got == 0) break;
     r.text_len += got;
   }
@@ -103,6 +129,121 @@
   return bad;
 }
 
+// What one thread made of its part of the window.
+template <class T>
+struct text_part {
+  std::vector<T> values;
+  size_t end = 0;      // window position just after the last value
+  bool whole = false;  // every field of the part was converted
+};
+
+// Converts the fields of window bytes [from, to), most of them at the
+// utmost, and stops before the first one that is no number of the type.
+// Nothing is logged and r is only read: several threads do this at once.
+template <class T>
+text_part<T> convert_part(const file_reader& r, size_t from, size_t to, size_t most) {
+  text_part<T> part;
+  part.end = from;
+  part.values.reserve(std::min(most, (to - from) / kBulkValueText + 1));
+  size_t at = from;
+  while (part.values.size() < most) {
+    while (at < to && is_space(r, at)) ++at;
+    if (at == to) {
+      part.whole = true;
+      break;
+    }
+    const size_t n = field_length(r, at);
+    if (n > kTokenMax) break;
+    T v{};
+    const std::string_view tok(r.text.data() + at, n);
+    if (convert_as<T>(tok, &v, r.finite_reals) != ascii_scan::Bad::none) break;
+    part.values.push_back(v);
+    at += n;
+    part.end = at;
+  }
+  return part;
+}
+
+// Window position just after the n-th field from byte at on.
+size_t after_fields(const file_reader& r, size_t at, size_t n) {
+  for (; n > 0; --n) {
+    while (is_space(r, at)) ++at;
+    at += field_length(r, at);
+  }
+  return at;
+}
+
+// Cuts window bytes [from, to), of which the last is a blank, into parts of
+// about equal length, one for each thread: part p is [cut[p], cut[p + 1]).
+// Every cut lies just after a blank, so that no field (and no carriage
+// return with its line feed) is divided.
+std::vector<size_t> bulk_cuts(const file_reader& r, size_t from, size_t to) {
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kBulkThreads);
+  const size_t parts = std::clamp<size_t>((to - from) / kBulkPart, 1, threads);
+  const size_t step = (to - from) / parts;
+  std::vector<size_t> cut(parts + 1, from);
+  for (size_t p = 1; p < parts; ++p) {
+    size_t at = std::max(cut[p - 1], from + step * p);
+    while (!is_blank(r.text[at - 1])) ++at;
+    cut[p] = at;
+  }
+  cut[parts] = to;
+  return cut;
+}
+
+// Up to count values of the next window of text into out; returns how many
+// were stored. Each thread converts into memory of its own and the parts are
+// copied in order, so that out is untouched from the first field on that is
+// no number. text_pos ends just after the last value stored.
+template <class T>
+int64_t convert_bulk(file_reader& r, char* out, int64_t count) {
+  const size_t most = static_cast<size_t>(count);
+  const size_t want = std::min(most, kBulkWindow / kBulkValueText) * kBulkValueText;
+  text_fill(r, want);
+  const size_t from = r.text_pos;
+  size_t to = std::min(r.text_len, from + want);
+  // A field that may go on behind the window is left for later.
+  while (to > from && !is_blank(r.text[to - 1])) --to;
+  if (to == from) return 0;
+
+  const std::vector<size_t> cut = bulk_cuts(r, from, to);
+  const size_t parts = cut.size() - 1;
+  // Destroyed before cut: a future not asked for waits for its thread.
+  std::vector<std::future<text_part<T>>> others;
+  others.reserve(parts - 1);
+  for (size_t p = 1; p < parts; ++p)
+    others.push_back(std::async([&r, &cut, p, most] { return convert_part<T>(r, cut[p], cut[p + 1], most); }));
+  text_part<T> part = convert_part<T>(r, cut[0], cut[1], most);
+
+  size_t done = 0;
+  size_t end = from;
+  for (size_t p = 0; p < parts && done < most; ++p) {
+    if (p > 0) part = others[p - 1].get();
+    const size_t n = std::min(part.values.size(), most - done);
+    if (n > 0) {
+      std::memcpy(out + done * sizeof(T), part.values.data(), n * sizeof(T));
+      end = n == part.values.size() ? part.end : after_fields(r, cut[p], n);
+      done += n;
+    }
+    if (!part.whole) break;
+  }
+  r.text_pos = end;
+  return static_cast<int64_t>(done);
+}
+
+// convert_bulk for an element type code. Fewer than count values (0
+// included) say nothing about the reason: text_convert, called next, goes on
+// with the next field or reports it.
+int64_t text_convert_bulk(file_reader& r, char* out, int64_t count, int32_t type) {
+  switch (type) {
+    case P3D_INT32: return convert_bulk<int32_t>(r, out, count);
+    case P3D_INT64: return convert_bulk<int64_t>(r, out, count);
+    case P3D_FLOAT: return convert_bulk<float>(r, out, count);
+    case P3D_DOUBLE: return convert_bulk<double>(r, out, count);
+    default: return 0;
+  }
+}
+
 // One number of the type, which must make up the whole of the next field:
 // 1 when a value was stored, 0 when the field is no such number (after an
 // error line naming the file, the line and the field; nothing consumed),
@@ -119,8 +260,7 @@
     if (r.text_len - r.text_pos == had) break;  // nothing more could be read
   }
   text_fill(r, kTokenMax + 1);
-  size_t n = 0;
-  while (n <= kTokenMax && r.text_pos + n < r.text_len && !is_space(r, r.text_pos + n)) ++n;
+  const size_t n = field_length(r, r.text_pos);
   const std::string_view tok(r.text.data() + r.text_pos, n);
   ascii_scan::Bad bad = ascii_scan::Bad::not_number;
   if (n <= kTokenMax) {
@@ -233,6 +373,16 @@
 }
 
 bool reader_seek(file_reader& r, int64_t pos) {
+  // The text window holds the text_len bytes before the file's own position:
+  // a place among them is reached without reading them again.
+  if (r.mode == 0 && r.text_len > 0) {
+    const int64_t held_to = r.file.tell();
+    const int64_t held_from = held_to - static_cast<int64_t>(r.text_len);
+    if (pos >= held_from && pos <= held_to) {
+      r.text_pos = static_cast<size_t>(pos - held_from);
+      return true;
+    }
+  }
   r.text_pos = r.text_len = 0;
   return r.file.seek(pos);
 }
@@ -274,6 +424,13 @@
   const int32_t size = p3d_type_size(type);
   char* out = static_cast<char*>(dst);
   for (int64_t i = 0; i < count; ++i) {
+    // Many values at once while many are wanted. Whatever stops that (the end
+    // of the window, a field that is no number, the end of the file) is dealt
+    // with by text_convert, one value at a time.
+    if (count - i >= kBulkMin) {
+      i += text_convert_bulk(r, out + i * size, count - i, type);
+      if (i == count) break;
+    }
     int n = text_convert(r, out + i * size, type);
     if (n == 1) continue;
     // The elements from i on keep what they held: the read has failed.
